A rewarded ad watched from the Hot Plate game-over view counts towards the HotPlate ad cap only if it still brings a revive. When the ad finishes after the view has closed or been destroyed, or after the game has ended, it is dropped uncounted, so the player is offered more ads than the cap allows. Each ad watched to its end should count once, whether or not it revives, and a view still open should then offer an ad only if the cap permits. Watch Ad should also start no ad when no game is running, since that ad could not revive anything.

The ad path of this view has two halves separated by time. OnAdReviveButtonClick fills a RewardAdData and hands it to AdManager, and the completion callback later reaches AdCompleted through a Weak handle. AdCompleted checks the state again, hides the view, calls ReviveUsingAd, and on its last line tells AdController that an ad was watched. The count therefore sits behind the same early return that protects the revive.

That early return is right for the revive and wrong for the count. If the game is gone, is no longer playing, or the view is inactive, AdCompleted leaves before OnAdWatched. There is a second silent exit in the callback itself: when the view has been destroyed, weak.Get() gives null and nothing happens at all. In both cases the player has watched the whole ad and the placement's window does not change.

Suppose the HotPlate placement has 1 ad left, and the player taps Watch Ad and then settles the fish another way before the ad completes. Today AdCompleted sees IsActive() as false and returns, so the placement still has 1 ad left and the next ShowView switches the ad button on again. With the count made on that path too, the placement goes to 0, IsAdAvailable answers false, and the next showing has no ad button. With 3 ads left and an ad that does revive, both behaviours give 2, because that path already counts once.

The class comment on AdController talks of calling OnAdWatched once the reward is granted, which could be read as supporting the present behaviour. However, HotPlateManager documents ApplyKeptAdRevive as the case where the run ended, there is nothing to revive, and the watched ad still counts against the day's cap. The comment beside pendingEffect in this view says the same. An ad that finishes late within the same run is the same situation, so it should follow the same rule.

I could call ApplyKeptAdRevive from the late paths, since it is static and its purpose is close. I prefer not to, because it belongs to the kept-effect mechanism and takes a key that has no meaning here. A small file-local function, CountWatchedAd, makes the one OnAdWatched call, and both AdCompleted and the callback can use it. It has to be a free function because the callback needs it precisely when there is no view left to call a member on.

Moving the count to the top of AdCompleted would also work and would be shorter. It would, however, change the order on the normal path, where the view is hidden and the game revived before the count is saved. I keep that order and count separately in the early-return branch. The two branches exclude each other, and the callback counts only when it does not call AdCompleted, so one completion cannot count twice.

One of the early-return cases leaves the view on screen: the game has stopped playing while the view is still active. The ad button was set when the view was shown, so after the late count it may offer an ad the cap no longer allows. I move the button's two statements out of ShowView into RefreshAdButton and call it after the late count as well. The condition is unchanged, including that the button is off when there is no AdController. On a closed view the call is harmless, because ShowView works the button out again.

Counting late ads makes one more gap matter. OnAdReviveButtonClick never asks whether a game is running, so a tap on a leftover view requests an ad that AdCompleted is then bound to refuse. Until now that only wasted the player's time; with the new count it would also use up the cap. The handler therefore returns first when HotPlateManager is missing or IsPlaying() is false, which is the same condition AdCompleted applies to the game. A game that ends after the tap is still covered by the late count.

An ad that completes while a game is playing and the view is open revives as it does now, even if the view was closed and reopened for another fish in between. I leave that alone, since the player did watch an ad and gets a revive for it. An ad closed early probably never calls adCompletedAction, going by the comment that the view then stays open with its choices, so it should remain uncounted. That is worth confirming in AdManager.

Tests should pin the remaining HotPlate count after each kind of completion: one less after a revive, one less with the view hidden, one less with the game ended, and one less with the view destroyed before the callback runs. The hidden and ended cases should also check that no revive happens. With 1 ad left, the view open and the game ended, the ad button should be inactive after completion. A tap on Watch Ad with no game playing should request no ad and leave the count untouched.

@@ -3,6 +3,8 @@
  * the gem price and the ad button; each revive path then hides the view before telling the manager
  * to revive, so the plates are uncovered when play resumes. The gem path charges the wallet first
  * and revives only on a confirmed payment, while the ad path waits for the completion callback.
+ * An ad watched to its end counts towards the cap even when it ends too late to revive: with the
+ * view closed or destroyed, or the game over.
  * Giving up changes nothing in the game here, it only hands over to the confirmation view.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateGameOverView.h"
@@ -26,15 +28,30 @@
 
 namespace game {
 
+namespace {
+
+// Takes one ad off the placement's window. A free function, because an ad may also complete when
+// there is no view left to ask; without a controller there is no cap to keep.
+void CountWatchedAd() {
+    if (AdController* caps = AdController::Instance()) caps->OnAdWatched(AdLocation::HotPlate);
+}
+
+// Offers the ad revive only while the cap leaves an ad for it.
+void RefreshAdButton(const HotPlateGameOverView& view) {
+    AdController* caps = AdController::Instance();
+    if (engine::GameObject* ad = view.adReviveButtonGO.Get())
+        ad->SetActive(caps != nullptr && caps->IsAdAvailable(AdLocation::HotPlate));
+}
+
+}  // namespace
+
 // Price and ad button are worked out anew on each showing, because earlier revives in the same
 // game raise the gem price and watched ads count towards the cap.
 void HotPlateGameOverView::ShowView() {
     HotPlateManager* game = HotPlateManager::Instance();
     if (engine::Text* price = gemPriceText.Get())
         price->SetText(std::to_string(game != nullptr ? game->GetGemRevivePrice() : 0));
-    AdController* caps = AdController::Instance();
-    if (engine::GameObject* ad = adReviveButtonGO.Get())
-        ad->SetActive(caps != nullptr && caps->IsAdAvailable(AdLocation::HotPlate));
+    RefreshAdButton(*this);
     HotPlateOverlayView::ShowView();
     RaiseTopBar(*this);
 }
@@ -46,11 +63,19 @@
 }
 
 void HotPlateGameOverView::OnAdReviveButtonClick() {
+    // Without a running game the ad could revive nothing and would only use up the cap.
+    HotPlateManager* game = HotPlateManager::Instance();
+    if (game == nullptr || !game->IsPlaying()) return;
     RewardAdData request;
     request.rewardAdPlace = RewardAdPlaceType::HOT_PLATE;
-    // The ad may finish after this view is gone, so the callback goes through a weak handle.
+    // The ad may finish after this view is gone, so the callback goes through a weak handle; the
+    // ad was watched all the same and is counted without the view.
     request.adCompletedAction = [weak = engine::Weak<HotPlateGameOverView>(this)] {
-        if (HotPlateGameOverView* view = weak.Get()) view->AdCompleted();
+        if (HotPlateGameOverView* view = weak.Get()) {
+            view->AdCompleted();
+        } else {
+            CountWatchedAd();
+        }
     };
     // The revive goes with the run if the game ends before the close; the watched ad is still counted.
     request.pendingEffect = {HotPlateManager::kAdReviveFeature, {}, {}};
@@ -59,13 +84,19 @@
 }
 
 // Game and view are checked again because time has passed since the button was tapped: the revive
-// applies only if the game still runs and the choice is still open.
+// applies only if the game still runs and the choice is still open. The ad is counted either way,
+// once, because it was watched to its end.
 void HotPlateGameOverView::AdCompleted() {
     HotPlateManager* game = HotPlateManager::Instance();
-    if (game == nullptr || !game->IsPlaying() || !IsActive()) return;
+    if (game == nullptr || !game->IsPlaying() || !IsActive()) {
+        CountWatchedAd();
+        // The view may still be open over an ended game, with a button from before this count.
+        RefreshAdButton(*this);
+        return;
+    }
     HideView();
     game->ReviveUsingAd();
-    if (AdController* caps = AdController::Instance()) caps->OnAdWatched(AdLocation::HotPlate);
+    CountWatchedAd();
 }
 
 void HotPlateGameOverView::OnPlayOnButtonClick() {
